When a connection closes, the messages still waiting in the send queue are thrown away, and the host gets a single total. Nothing says what kind of messages they were, so a lost order looks the same as a lost table request. After such a drop, the activity log should also show how many messages of each 3-digit code were discarded. Messages whose code cannot be read should be counted as unknown. Message contents must stay out of this breakdown. The existing report to the host, and the queue records that are kept, must stay as they are.

DISPATCH_Drop_Send_Queue withdraws every record from Glb_Send_Mss into rec, counts those whose status is TCP_NO_ERROR in dropped, and sets the other statuses aside in kept so that they can be collected again. At the end it reports the total once through COMMON_Put_Syslog_Message. The bytes of each dropped message do reach rec, and its length reaches len, but the next Withdraw overwrites them unread. The information somebody would want after a broken connection is therefore in hand and then lost.

That matters because the codes are not equally important. A table request that is dropped is probably sent again when the next session starts, while a dropped order probably needs a person to act on it. With only a total, the two cases cannot be told apart. The code is the smallest fact that separates them, and it reveals nothing of the message itself. This is important because a login can be waiting in the same queue, and its password must not reach the log.

The packets in this queue are already routed, so the code is not at the start of the record. The routed layout has a 12-byte fixed header, a little-endian u16 at offset 12 with the length of the destination blocks, the blocks themselves, a u16 body length, and then the body. The body therefore starts at 16 plus the blocks' length. OFFSET_TO_NUM_DEST and HEAD_FIX_DATA_LEN already name the 12 and the 16, so L_routed_code uses them instead of new literals.

DISPATCH_Code looks like a ready-made way to read a code, but it reads the message in the shared receive buffer. Copying outgoing packets there would overwrite the packet being handled. DCON_Skip_Header does step over a routed header, but it belongs to the receive entry: it can consume a time message and report a short one, and neither is wanted for a packet that is being thrown away. A small reader without side effects is safer.

The reader has to tolerate bad input, because a drop is no time to fail. A packet shorter than 16 bytes answers 0, and so does one that ends before three bytes of body. Three body bytes that are not all digits also answer 0. The blocks' length is read through unsigned char, so a byte above 127 does not turn negative, and the bound against len is checked before any body byte is read. Code 0 is printed as unknown, so these messages still appear and the counts always add up to dropped.

Take a queue that holds two packets of code 213, one of code 201 and one record with another status. Today the host hears "Connection closed: 3 messages waiting to be sent were dropped", and that is all. With the change the same report goes out first, and the activity log then receives "Dropped messages by code: 201 x1, 213 x2". The fourth record goes into kept and is collected again, exactly as now.

At byte level, suppose a packet's bytes 12 and 13 are 8 and 0. The blocks are then 8 bytes long, the body starts at offset 24, and the packet needs at least 27 bytes for its code to be read. If it is 40 bytes long and bytes 24 to 26 are "213", it is counted under 213. If it is only 26 bytes long, it is counted as unknown. The present loop adds 1 to dropped in both cases and keeps no trace of the difference.

I keep the breakdown out of the COMMON_Put_Syslog_Message text. A host may well compare or display that text, and a list of varying length does not belong in it. LOG_Text writes to the activity log only, so the host sees no new callback. I also prefer a few codes per record to one record per code, since a single line is easier to read. Eight codes per record keeps each line short even when many kinds were waiting, and any further codes go into another record with the same heading.

A std::map from code to count gives a stable ascending order without a separate sort, and the number of different codes is small. L_log_dropped writes nothing for an empty map, so the call can follow the existing report without a condition of its own. A close with an empty send queue, or with only kept records, therefore leaves the log as it is today. The withdraw loop's condition and the order of kept do not change.

A test should queue routed packets of two codes plus a terminate record, then check the unchanged total, the breakdown in ascending order, and that the terminate record is still queued. It should also cover a packet cut just before its third digit, a body without digits, and nine different codes, which must give two records. One thing still has to be checked: whether any existing test compares the whole activity log after a drop, because it would now find one more record there.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -35,6 +37,12 @@
 
 // Time allowed for the range message when the login answer gives no expiry.
 const unsigned int kRangeWaitSeconds = 80;
+
+// Digits of a message code, the first bytes of a message's body.
+const int kCodeDigits = 3;
+
+// Codes that one log record about dropped messages lists at most.
+const int kDroppedCodesPerRecord = 8;
 
 // Answers the refused login's letter, or -1.
 int L_login_answer() {
@@ -94,6 +102,42 @@
     L_range_awaited = false;
     DCON_Set_Range_Due(0);
   }
+}
+
+// The code of a routed packet, whose body starts past its destination blocks;
+// 0 when the packet ends before its code or holds no digits there.
+int L_routed_code(const char* data, int len) {
+  if (len < HEAD_FIX_DATA_LEN) return 0;
+  const unsigned char* size = reinterpret_cast<const unsigned char*>(data) + OFFSET_TO_NUM_DEST;
+  const int body = HEAD_FIX_DATA_LEN + (size[0] | (size[1] << 8));
+  if (len < body + kCodeDigits) return 0;
+  int code = 0;
+  for (int i = 0; i < kCodeDigits; i++) {
+    const char c = data[body + i];
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Writes to the activity log how many messages of each code were dropped, in
+// code order (0: the code could not be read); nothing when none was. Only
+// codes and counts are written, never a message's contents.
+void L_log_dropped(const std::map<int, int>& codes) {
+  std::string text;
+  int listed = 0;
+  for (const auto& entry : codes) {
+    if (listed == kDroppedCodesPerRecord) {
+      LOG_Text("Dropped messages by code: %s", text.c_str());
+      text.clear();
+      listed = 0;
+    }
+    if (listed > 0) text += ", ";
+    text += entry.first != 0 ? std::to_string(entry.first) : std::string("unknown");
+    text += " x" + std::to_string(entry.second);
+    listed++;
+  }
+  if (listed > 0) LOG_Text("Dropped messages by code: %s", text.c_str());
 }
 
 }  // namespace
@@ -222,20 +266,24 @@
 void DISPATCH_Drop_Send_Queue() {
   std::vector<char> rec(static_cast<size_t>(Glb_Send_Mss.m_rec_len));
   std::vector<int> kept;
+  std::map<int, int> codes;  // dropped messages by code
   int dropped = 0;
   int len = 0;
   int status;
   while ((status = Glb_Send_Mss.Withdraw(rec.data(), &len, nullptr, nullptr)) >= 0) {
-    if (status == TCP_NO_ERROR)
+    if (status == TCP_NO_ERROR) {
       dropped++;
-    else
+      codes[L_routed_code(rec.data(), len)]++;
+    } else {
       kept.push_back(status);
+    }
   }
   for (int k : kept) Glb_Send_Mss.Collect(k, nullptr, 0, nullptr, nullptr);
   if (dropped > 0)
     COMMON_Put_Syslog_Message(VORN_ERR_IMPROPER_OPERATION,
                               "Connection closed: %d messages waiting to be sent were dropped",
                               dropped);
+  L_log_dropped(codes);
 }
 
 void DISPATCH_Report_Status(const DISPATCH_PACKET& p) {
